The main dialog asks whether a unit is in use and shows the in-use warning in two separate places: after a write, and when CLOSE finds no pending change. The two tests are phrased in opposite senses, so a change to one is easily missed in the other. Keep this rule in one place, and make the outcomes of a write read as plain alternatives. Messages, order, delay and return values must stay the same.

The rule "if a unit is in use, show IDS_DEVICE_IN_USE" exists twice in this code. In WriteToUnits it sits under nResult 1, after the pause, as an early return 0 when m_devPaths.IsBusy() is false, followed by the message and return 1. In OnOK it is the positive form: if IsBusy() is true, show the message. Both express the same decision, but they look different enough that someone who changes the warning can easily update one and overlook the other. The negated early return also hides the shape of WriteToUnits, because the nResult 1 branch has two exits while the nResult 2 branch has one.

I put the query and the message into a small function in the anonymous namespace, next to kInUseQueryDelayMs. It takes the CDevPathTable by const reference, which works because IsBusy is a const member, and it returns whether a unit is in use. A private member of CDrvPropDlg would also work, but it needs a declaration in the class header, and the function uses nothing of the dialog except the path table. Returning bool lets WriteToUnits derive its 1 or 0 from the answer without asking the units a second time. OnOK needs only the message, so it ignores the result.

The pause stays in WriteToUnits. The delay exists because a write has just been made, and the CLOSE path with no pending change has written nothing. Moving AfxPause into the shared function would make that path wait 100 ms for no reason. With the nResult 1 branch reduced to a pause and one return, nResult is simply a choice between values, so I turn the two ifs into a switch. SetSettings leaves 0, 1 or 2 in nResult, and default keeps the present return 0 for anything that is neither 1 nor 2.

Take nResult 1 with a unit in use. Today the code pauses 100 ms, IsBusy() gives true, the in-use message appears and WriteToUnits returns 1. The new code does the same in the same order. If no unit is in use, both versions pause, show nothing and return 0. With nResult 2, both show IDS_POWER_CYCLE and return 2 without calling IsBusy(). In OnOK with unchanged settings, both versions call IsBusy() once and show the message only when it returns true.

Since this is a refactoring, tests should pin down the present behaviour. For a write that answers 1, they should check the busy and the idle case: one in-use message or none, with the pause before the query. For a write that answers 2, they should expect only the power-cycle message. For CLOSE without changes, they should check that the warning depends on a unit being in use and that no pause happens. The return value of WriteToUnits is private to the dialog, so a test probably has to observe the messages and the pause through the user-interface backend.

@@ -12,6 +12,14 @@
 // After a write that takes effect once the applications restart, the units get
 // a moment before they are asked whether one of them is in use.
 constexpr DWORD kInUseQueryDelayMs = 100;
+
+// Asks the units once whether one of them is in use and, if so, tells the user.
+// Returns whether one is.
+bool WarnIfInUse(const CDevPathTable& devPaths) {
+    if (!devPaths.IsBusy()) return false;
+    settings::ShowMessage(IDS_DEVICE_IN_USE);
+    return true;
+}
 
 }  // namespace
 
@@ -47,17 +55,16 @@
         EndWithCancel();
         return 0;
     }
-    if (buffer.nResult == 1) {
-        AfxPause(kInUseQueryDelayMs);
-        if (!m_devPaths.IsBusy()) return 0;
-        settings::ShowMessage(IDS_DEVICE_IN_USE);
-        return 1;
+    switch (buffer.nResult) {
+        case 1:  // takes effect once the applications restart
+            AfxPause(kInUseQueryDelayMs);
+            return WarnIfInUse(m_devPaths) ? 1 : 0;
+        case 2:  // takes effect after a power cycle
+            settings::ShowMessage(IDS_POWER_CYCLE);
+            return 2;
+        default:
+            return 0;
     }
-    if (buffer.nResult == 2) {
-        settings::ShowMessage(IDS_POWER_CYCLE);
-        return 2;
-    }
-    return 0;
 }
 
 void CDrvPropDlg::OnApply() {
@@ -96,7 +103,7 @@
 void CDrvPropDlg::OnOK() {
     StopPollTimer();
     if (IsUnchanged()) {
-        if (m_devPaths.IsBusy()) settings::ShowMessage(IDS_DEVICE_IN_USE);
+        WarnIfInUse(m_devPaths);
     } else if (settings::ShowMessage(IDS_APPLY_CHANGES, MB_YESNO) == IDYES) {
         WriteToUnits();
     }
